Showing the next entry does more work than the result needs. ShowNextEntry prepares both the album wording and the track wording for each entry with an artist, although it displays one of them, and it assembles the displayed text through several intermediate strings. CheckCurrentEntry asks the board repeatedly whether the album notice is visible, even when nothing has touched the notice in between. This code handles playlist item messages on the GUI thread, so please cut the unneeded string building and board queries. Captions, visibility changes, their order and the fetch cycle must stay as they are.

Both functions handle the content of a playlist item message: Dispatch.cpp calls CheckCurrentEntry when WantCurrentEntry is set and ShowNextEntry otherwise. Link messages are raised on the GUI thread, one at a time, so whatever these functions do delays the window. The amount per message is modest, and I do not expect a dramatic gain. Still, part of the work has no influence on the outcome, and that part can go without changing behaviour.

The clearest waste is in the second half of ShowNextEntry. Once the artist has passed the length check, the code copies either the artist or field[Album] into album, and then copies title into line. If the title is marked, it overwrites both, calling MarkedTitle and joining the result with the artist in parentheses. Only at the end does isAlbum decide which of the two strings is used. A track therefore pays for an album string, and an album pays for a track line.

The final caption is also built by chained operator+. Each chain starts with a temporary that holds the artist and the separator, and that temporary may have to grow as further pieces are appended. Short strings may fit in the small buffer of std::string, but an artist with a title often does not. All the pieces are known before the first one is written, so their total size can be computed and reserved once.

I therefore want to decide on the kind first and then build only the matching text. AlbumLine and TrackLine each cover the marked and the unmarked title, and both hand their pieces to a small helper, Joined, which reserves the total size and appends. The helpers take std::string_view, so title, artist and album are passed without being copied. The strings returned by MarkedArtist and MarkedTitle are temporaries, but they live until the end of the full return expression, so the views on them are valid while Joined runs.

Take an unmarked track with artist "Ravens, The", title "Nevermore", album "Wings" and kind 1. ApplyArticleRule gives "The Ravens", and the present lines copy "Wings" and "Nevermore" before they produce "The Ravens - Nevermore". The new lines produce the same caption from three pieces of 10, 3 and 9 bytes, with 22 bytes reserved, and never read the album field. If the kind is 0 instead, the caption is "The Ravens - Wings [Album]" in both versions, but the title is no longer copied.

A marked title shows the difference better. With title "!a{Blue Owls}t{Low Tide}!", artist "Various" and kind 0, the present lines build "Low Tide (Various)" and then discard it, because the caption is "Blue Owls - Various [Album]". AlbumLine does not call MarkedTitle at all. With a kind other than 0, TrackLine gives "Blue Owls - Low Tide (Various)", exactly as today. The rule that an album named "..." is shown under the artist's name applies only to unmarked titles in the final caption, because a marked title overwrites album afterwards. AlbumLine keeps that precedence by testing the mark first.

The kind is currently parsed before the artist check, so an entry whose artist has fewer than two characters pays for a number that it never uses. I move the parse below that check. NumericValue and ToInt32 take a value and return one, so their position should not be observable. The ToInt32 conversion stays, even though CheckCurrentEntry uses ToInt16 for the same field. The two treat values beyond 16 bits alike, since neither yields zero for them, and unifying them is not part of this work.

CheckCurrentEntry has a smaller problem of the same sort. For a track with no notice on the board and AlbumNextShown false, it calls IsVisible for AlbumNotice twice and gets the same answer. For the first track of an album while a notice is already up, it calls it three times, although only the NextInfo caption changes in between. I read the visibility once into noticeVisible and use that value in the conditions.

The cached value must not outlive a change to the notice. EraseAlbumNotice and RevealAlbumNotice probably change its visibility, but I would rather not assume the result here, so the code asks the board again after either call. That keeps the final decision about AlbumNextShown tied to the board's real state. The two cases above drop to one query each. One combination costs an extra query: an album on a track other than the first, with the notice hidden and AlbumNextShown already true. AlbumNextShown is set here only while the notice is visible, so that combination should be rare.

I considered avoiding the eight strings that CutQuotedFields creates by cutting views in this file, since CheckCurrentEntry reads only the kind. However, CutQuotedFields also decides whether a message is malformed, and its positions count UTF-8 characters rather than bytes. A second copy of those rules would have to agree with it in every odd case, and a mismatch would change which messages are ignored. That risk outweighs the saving, so both functions keep using it.

Tests should pin the captions for the four combinations of album or track with marked or unmarked title, plus an unmarked album named "...". They should also check that an entry with a one-character artist still clears NextInfo and hides Caption_Upnext. For CheckCurrentEntry, the useful cases are a track arriving while the notice is up, an album arriving while it is hidden, and an album whose first track plays while it is up, each checking AlbumNextShown afterwards. These expectations hold for the present code as well, so they guard against a change in behaviour. I would not assert the number of allocations.

@@ -3,8 +3,11 @@
 #include "nowplaying/TextRules.h"
 #include "text/Numbers.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace wendel {
@@ -18,6 +21,33 @@
 
 enum EntryField { Album = 1, Artist = 2, Title = 3, Kind = 7 };
 
+// The parts one after another, with the room for all of them reserved at once.
+std::string Joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+
+    std::string joined;
+    joined.reserve(size);
+    for (const std::string_view part : parts) joined += part;
+    return joined;
+}
+
+// The next-entry line of a whole album. A marked title names the performer,
+// and the entry's artist then stands in the album's place.
+std::string AlbumLine(std::string_view title, std::string_view artist, std::string_view album)
+{
+    if (IsMarkedTitle(title)) return Joined({MarkedArtist(title), " - ", artist, " [Album]"});
+    return Joined({artist, " - ", album == "..." ? artist : album, " [Album]"});
+}
+
+// The next-entry line of a single track.
+std::string TrackLine(std::string_view title, std::string_view artist)
+{
+    if (IsMarkedTitle(title)) return Joined({MarkedArtist(title), " - ", MarkedTitle(title), " (", artist, ")"});
+    return Joined({artist, " - ", title});
+}
+
 } // namespace
 
 void WendelSaverMain::CheckCurrentEntry(const std::string& text)
@@ -28,27 +58,33 @@
     // Kind 0 is a whole album; a kind beyond 16 bits is a track like any other.
     const bool isAlbum = ToInt16(NumericValue((*fields)[Kind])) == std::int16_t{0};
     Board& board = ports_.board;
+    // Asked again only after the notice has been erased or revealed.
+    bool noticeVisible = board.IsVisible(Label::AlbumNotice);
 
     if (!isAlbum) {
-        if (board.IsVisible(Label::AlbumNotice)) {
+        if (noticeVisible) {
             board.SetCaption(Label::NextInfo, std::string());
             EraseAlbumNotice();
+            noticeVisible = board.IsVisible(Label::AlbumNotice);
             AlbumNextShown = false;
         }
     } else {
         // The first track of an album that follows another album: what was
         // up next belonged to the album before.
-        if (PlayingTrackNumber == 1 && board.IsVisible(Label::AlbumNotice)) {
+        if (PlayingTrackNumber == 1 && noticeVisible) {
             board.SetCaption(Label::NextInfo, std::string());
             AlbumNextShown = false;
             WantCurrentEntry = false;
         }
-        if (!board.IsVisible(Label::AlbumNotice)) RevealAlbumNotice();
+        if (!noticeVisible) {
+            RevealAlbumNotice();
+            noticeVisible = board.IsVisible(Label::AlbumNotice);
+        }
     }
 
     // The entry after this album is already up: nothing to fetch.
     if (AlbumNextShown) return;
-    if (board.IsVisible(Label::AlbumNotice)) AlbumNextShown = true;
+    if (noticeVisible) AlbumNextShown = true;
 
     WantCurrentEntry = false;
     ArmDTimer();
@@ -72,8 +108,7 @@
         return;
     }
 
-    const bool isAlbum = ToInt32(NumericValue(field[Kind])) == std::int32_t{0};
-    std::string artist = ApplyArticleRule(field[Artist]);
+    const std::string artist = ApplyArticleRule(field[Artist]);
 
     // No artist, no entry: the next "playing" message starts a new cycle.
     if (CharLength(artist) < 2) {
@@ -83,17 +118,13 @@
     }
 
     board.SetVisible(Label::Caption_Upnext, true);
-    std::string album = field[Album] == "..." ? artist : field[Album];
 
-    std::string line = title;
-    if (IsMarkedTitle(title)) {
-        album = artist;
-        line = MarkedTitle(title) + " (" + artist + ")";
-        artist = MarkedArtist(title);
-    }
+    // Only the line that the entry's kind calls for is built.
+    const bool isAlbum = ToInt32(NumericValue(field[Kind])) == std::int32_t{0};
+    const std::string line = isAlbum ? AlbumLine(title, artist, field[Album]) : TrackLine(title, artist);
 
     board.SetVisible(Label::NextInfo, false);
-    board.SetCaption(Label::NextInfo, isAlbum ? artist + " - " + album + " [Album]" : artist + " - " + line);
+    board.SetCaption(Label::NextInfo, line);
     RevealNextInfo();
 
     WantCurrentEntry = true;
